The taskbar progress tests promise to check the exact calls made on the taskbar object, but they are looser than that. A sequence case compares the calls of all its steps as one list, so a call issued by the wrong step still passes. Calls to the tab, thumbnail and overlay methods, `AddRef` and `QueryInterface` leave no trace in the log. Each step should be held to its own calls, a failure should say which step went wrong, and every call on the fake should be recorded. Also cover progress reported after a clear, and disposal after a clear.

The sequence test exists to say which calls `TaskbarProgress` makes and when it makes them. At present it runs all the steps of a case, drains the log once, and compares the result with a single `expected` list. That comparison fixes the order of the calls, but not the step that caused each one. The destructor is the only part whose calls are checked separately, because the log is drained just before it runs.

The case `ErrorTwiceSetsItOnce` shows the weakness most clearly. It calls `SetError` twice and expects the combined list `{"State 4"}`. An object that ignores the first `SetError` and sends the state on the second produces the same list, and so it passes. On a real taskbar button that defect would show the failure late or not at all, which is exactly what the case is meant to exclude.

With separate lists, the first step expects `{"State 4"}` and the second expects an empty list. For the defective object, the first comparison sees an empty log against `{"State 4"}` and fails. The second sees `{"State 4"}` against an empty list and fails as well. A correct object passes both comparisons, so the check becomes stricter without asking anything new of the program.

`DisposeFromErrorClearsThenReleases` has the same gap. Its combined list is `State 4`, `State 0`, `Release`, and it calls `Dispose` twice. Nothing in that list says that the first `Dispose` does the clearing and releasing. If it only set a flag and the second call did the work, the case would still pass. Placing `State 0` and `Release` on the first `Dispose`, and nothing on the second, closes that gap.

The other gap is in the fake itself. Its comment says that it records every call, but `AddTab`, `SetOverlayIcon`, `SetThumbnailClip` and the other tab and thumbnail methods only return `E_NOTIMPL`. `AddRef` and `QueryInterface` are silent too. If `SetError` also called `SetOverlayIcon`, the log would still contain only `State 4`, and a test that claims exact calls would accept it. With recording in place, the log gains `unexpected SetOverlayIcon` and the comparison fails.

I want the expectation to sit beside the step that causes it. The alternative is to keep the steps as they are and make `expected` a list of lists, but then the reader has to match two lists by position, and a missing entry shifts every later one. Storing the calls in `Step` removes that risk, because a step cannot be written without stating what it issues.

`Step` is currently an aggregate whose `fraction` matters only for progress. Adding a third field to that brace form would force a meaningless fraction into every error, clear and dispose step. Small static functions on `Step` avoid this: `Step::Progress` takes a fraction and the calls, while the other three take only the calls. They share their names with the enumerators, so the enumeration becomes an `enum class` to keep the two apart.

The switch that turns a step into a call moves into `Step`, next to a function that gives the step as text. The loop then has one job: run the step, drain the log, compare. The step number and its text go into the failure message, because the case name alone does not say which of two identical `SetProgress(0.5f)` steps failed.

For the unused methods I prefer one private helper that logs the name and returns `E_NOTIMPL`. Each override passes `__func__`, so the logged name cannot drift from the method name, and the lines stay short. The answers to the caller are unchanged: these methods still fail with `E_NOTIMPL`, `QueryInterface` still nulls the out pointer and returns `E_NOINTERFACE`, and `AddRef` still returns the incremented count.

Recording these methods means that the tests now rely on the object not using them. That is very probably true. The public interface of `TaskbarProgress` covers progress, error and clearing, and its list is held in a `ComPtr`, an owner built on `std::unique_ptr` whose only action on the object is to release it. It therefore has no evident reason to call `AddRef`, to query another interface or to touch tabs and overlays. If it does so after all, the test should report it.

The expected values themselves do not change. The fraction case still runs 1.0, 0.05, 0, -0.5 and NaN, and the values are still 1048576, 52428, 0, 0 and 0 out of 1048576. What improves is the mapping. The last three results are identical strings, and today a missing report for -0.5 together with a doubled report for NaN would go unnoticed. Under the new form, each of the three inputs must produce exactly one `Value 0/1048576`.

Two short sequences are worth adding, because `Clear` never precedes a new report or a disposal in the present cases. After progress at 0.5 and a `Clear`, progress at 0.25 should send `State 2` again and then `Value 262144/1048576`, since the state has changed back from nothing shown. After an error and a `Clear`, `Dispose` should issue only `Release`, because nothing is left to clear. Both follow from rules that the existing cases already establish for a change of state and for a repeated `Clear`.

I leave fractions above 1.0 alone. The present cases show saturation below zero and for NaN, but they do not settle what a fraction such as 1.5 gives, and the implementation would have to be checked before a test states a number. In the same way, I do not vary the results that the fake returns. `SetProgressState` keeps refusing with `E_FAIL`, so every sequence still runs against a shell that rejects the state.

The remaining work is small. The opening comment describes one comparison for all the steps, so it has to describe the comparison per step instead. The static functions move their lists into the step, which calls for `<utility>`. The destructor comparison stays as it is, and because the log is drained after every step, the log that the destructor leaves contains only its own calls.

@@ -3,9 +3,9 @@
  * on the taskbar object. Factory::Create hands out a FakeTaskbarList that logs each call as a
  * string and checks the window handle. Recorded owns that fake, points the factory at it and
  * resets the factory's result, and Take drains the log. The parameterised cases run step lists and
- * compare the calls issued during the steps with those issued by the destructor. Other tests cover
- * the creation arguments, a refused creation and the system's own object created through
- * CoCreateInstance.
+ * compare the calls of each step with the list written beside it, and those of the destructor with
+ * a list of their own. Other tests cover the creation arguments, a refused creation and the
+ * system's own object created through CoCreateInstance.
  */
 #include "TaskbarProgress.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TavlenLauncher::TaskbarProgress;
@@ -25,7 +26,8 @@
 public:
     // Each entry names the method and its arguments, for example "Value 524288/1048576" or "State
     // 4". A handle other than kWindow appends " wrong window", so the expected lists also check
-    // the handle.
+    // the handle. Methods that a progress display has no use for are logged as "unexpected" with
+    // their name, so a stray call fails the comparison too.
     std::vector<std::string> calls;
     // Starts at one for the reference Create hands out. Release decrements without deleting,
     // because the fake lives inside Recorded.
@@ -34,10 +36,14 @@
     // Refuses every interface, so the object under test can use only the ITaskbarList3 pointer it
     // was given.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        calls.push_back("QueryInterface");
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        calls.push_back("AddRef");
+        return ++references;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
         calls.push_back("Release");
         return --references;
@@ -46,11 +52,11 @@
         calls.push_back("HrInit");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return Stray(__func__); }
     // Always succeeds; only SetProgressState reports failure.
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override {
         calls.push_back("Value " + std::to_string(completed) + "/" + std::to_string(total) + Window(hwnd));
@@ -62,18 +68,23 @@
         // Refusals must not change what the object believes it set.
         return E_FAIL;
     }
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return Stray(__func__); }
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return Stray(__func__); }
 
 private:
+    // Logs a method that no test expects and answers as a shell without it would.
+    HRESULT Stray(const char* method) {
+        calls.push_back(std::string("unexpected ") + method);
+        return E_NOTIMPL;
+    }
     static std::string Window(HWND hwnd) { return hwnd == reinterpret_cast<HWND>(0x1234) ? "" : " wrong window"; }
 };
 
@@ -134,15 +145,43 @@
     EXPECT_EQ(r.Take(), (Calls{"HrInit", "State 0"}));
 }
 
+// One call on the object under test, together with exactly what the taskbar object must receive
+// from it. An empty list means that the step issues nothing.
 struct Step {
-    enum Kind { Progress, Error, Clear, Dispose } kind;
-    float fraction = 0;
+    enum class Kind { Progress, Error, Clear, Dispose };
+    Kind kind;
+    float fraction; // read for Kind::Progress only
+    Calls issued;
+
+    static Step Progress(float fraction, Calls issued) { return {Kind::Progress, fraction, std::move(issued)}; }
+    static Step Error(Calls issued) { return {Kind::Error, 0.0f, std::move(issued)}; }
+    static Step Clear(Calls issued) { return {Kind::Clear, 0.0f, std::move(issued)}; }
+    static Step Dispose(Calls issued) { return {Kind::Dispose, 0.0f, std::move(issued)}; }
+
+    void RunOn(TaskbarProgress& progress) const {
+        switch (kind) {
+        case Kind::Progress: progress.SetProgress(fraction); break;
+        case Kind::Error: progress.SetError(); break;
+        case Kind::Clear: progress.Clear(); break;
+        case Kind::Dispose: progress.Dispose(); break;
+        }
+    }
+
+    // The call as a failure message shows it.
+    std::string Text() const {
+        switch (kind) {
+        case Kind::Progress: return "SetProgress(" + std::to_string(fraction) + ")";
+        case Kind::Error: return "SetError()";
+        case Kind::Clear: return "Clear()";
+        case Kind::Dispose: return "Dispose()";
+        }
+        return {};
+    }
 };
 
 struct SequenceCase {
     std::string name;
     std::vector<Step> steps;
-    Calls expected;
     Calls atDestruction; // what the destructor then issues
 };
 
@@ -155,18 +194,14 @@
     Recorded r;
     {
         TaskbarProgress progress(kWindow, &Factory::Create);
-        // Drops the construction calls so that the expected lists start with the steps' own calls.
+        // Drops the construction calls so that the first step's list holds only its own calls.
         r.Take();
-        for (const Step& step : GetParam().steps) {
-            switch (step.kind) {
-            case Step::Progress: progress.SetProgress(step.fraction); break;
-            case Step::Error: progress.SetError(); break;
-            case Step::Clear: progress.Clear(); break;
-            case Step::Dispose: progress.Dispose(); break;
-            }
+        const std::vector<Step>& steps = GetParam().steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].RunOn(progress);
+            // Drained after every step, so a call issued one step early or late fails here.
+            EXPECT_EQ(r.Take(), steps[i].issued) << "step " << i + 1 << ", " << steps[i].Text();
         }
-        // Checked inside the block, before the destructor runs at its close.
-        EXPECT_EQ(r.Take(), GetParam().expected);
     }
     // Destruction clears what is shown and releases, unless Dispose already did.
     EXPECT_EQ(r.Take(), GetParam().atDestruction);
@@ -182,30 +217,44 @@
     Sequences, TaskbarSequenceTest,
     ::testing::Values(
         SequenceCase{"TwoProgressReportsSetTheStateOnce",
-                     {{Step::Progress, 0.5f}, {Step::Progress, 0.5f}},
-                     {"State 2", "Value 524288/1048576", "Value 524288/1048576"},
+                     {Step::Progress(0.5f, {"State 2", "Value 524288/1048576"}),
+                      Step::Progress(0.5f, {"Value 524288/1048576"})},
                      {"State 0", "Release"}},
         SequenceCase{"FractionsTruncateAndSaturate",
-                     {{Step::Progress, 1.0f}, {Step::Progress, 0.05f}, {Step::Progress, 0.0f},
-                      {Step::Progress, -0.5f}, {Step::Progress, kNaN}},
-                     {"State 2", "Value 1048576/1048576", "Value 52428/1048576", "Value 0/1048576",
-                      "Value 0/1048576", "Value 0/1048576"},
+                     {Step::Progress(1.0f, {"State 2", "Value 1048576/1048576"}),
+                      Step::Progress(0.05f, {"Value 52428/1048576"}),
+                      Step::Progress(0.0f, {"Value 0/1048576"}),
+                      Step::Progress(-0.5f, {"Value 0/1048576"}),
+                      Step::Progress(kNaN, {"Value 0/1048576"})},
                      {"State 0", "Release"}},
-        SequenceCase{"ErrorTwiceSetsItOnce", {{Step::Error}, {Step::Error}}, {"State 4"}, {"State 0", "Release"}},
-        SequenceCase{"ClearOnAFreshObjectIssuesNothing", {{Step::Clear}}, {}, {"Release"}},
+        SequenceCase{"ErrorTwiceSetsItOnce",
+                     {Step::Error({"State 4"}), Step::Error({})},
+                     {"State 0", "Release"}},
+        SequenceCase{"ClearOnAFreshObjectIssuesNothing", {Step::Clear({})}, {"Release"}},
         SequenceCase{"ErrorKeepsTheValueAndProgressReturnsToNormal",
-                     {{Step::Progress, 0.25f}, {Step::Error}, {Step::Progress, 0.25f}, {Step::Clear}, {Step::Clear}},
-                     {"State 2", "Value 262144/1048576", "State 4", "State 2", "Value 262144/1048576", "State 0"},
+                     {Step::Progress(0.25f, {"State 2", "Value 262144/1048576"}),
+                      Step::Error({"State 4"}),
+                      Step::Progress(0.25f, {"State 2", "Value 262144/1048576"}),
+                      Step::Clear({"State 0"}),
+                      Step::Clear({})},
                      {"Release"}},
-        SequenceCase{"DisposeFromErrorClearsThenReleases", {{Step::Error}, {Step::Dispose}, {Step::Dispose}},
-                     {"State 4", "State 0", "Release"},
+        SequenceCase{"ProgressAfterClearSetsTheStateAgain",
+                     {Step::Progress(0.5f, {"State 2", "Value 524288/1048576"}),
+                      Step::Clear({"State 0"}),
+                      Step::Progress(0.25f, {"State 2", "Value 262144/1048576"})},
+                     {"State 0", "Release"}},
+        SequenceCase{"DisposeFromErrorClearsThenReleases",
+                     {Step::Error({"State 4"}), Step::Dispose({"State 0", "Release"}), Step::Dispose({})},
                      {}},
-        SequenceCase{"DisposeFromNormalClearsThenReleases", {{Step::Progress, 0.5f}, {Step::Dispose}},
-                     {"State 2", "Value 524288/1048576", "State 0", "Release"},
+        SequenceCase{"DisposeFromNormalClearsThenReleases",
+                     {Step::Progress(0.5f, {"State 2", "Value 524288/1048576"}),
+                      Step::Dispose({"State 0", "Release"})},
+                     {}},
+        SequenceCase{"DisposeAfterClearOnlyReleases",
+                     {Step::Error({"State 4"}), Step::Clear({"State 0"}), Step::Dispose({"Release"})},
                      {}},
         SequenceCase{"NothingAfterDispose",
-                     {{Step::Dispose}, {Step::Progress, 0.5f}, {Step::Error}, {Step::Clear}},
-                     {"Release"},
+                     {Step::Dispose({"Release"}), Step::Progress(0.5f, {}), Step::Error({}), Step::Clear({})},
                      {}}),
     [](const auto& info) { return info.param.name; });
 
